The numpy comparison in the grid calculator tests releases its grid values only when it runs to the end. If one of the two reference files yields no records and the test skips, or if a check stops it early, the values read so far leak. A leak checker then reports noise on top of the real result. A recipe that names an unknown input also ends in a bare exception that does not say which recipe is at fault, and an overlong recipe writes past the operand arrays. The values should be released however the test ends, and both kinds of bad recipe should fail with the recipe's text.

ResultsAgreeWithNumpy reads two files into vectors of GRD_report, and each record carries a raw pointer to its values. The vectors do not free those values when they are destroyed. The only code that does is the pair of loops on the last lines of the test, plus one std::free for the output at the bottom of each pass through the records. Any exit before those lines loses memory.

There are several such exits. GTEST_SKIP returns when either vector is empty. The ASSERT_EQ on the result of GRD_math returns from the middle of the loop, and so does the ASSERT_EQ on the number of points, by which time the output usually has values too. Finally, named.at(tok) throws when a recipe mentions an input that is not in the map.

Take the skip first. Suppose inputs.grd gives ten records and expected.grd cannot be opened. Under the present lines, in holds ten records, want is empty, the test skips, and ten value arrays are never freed. Under a leak checker, what should be a plain skip can turn into a failure. With the new lines the ten records sit in the fixture's made deque from the moment they are read, so the skip needs no cleanup of its own.

The fixture already solves this problem for the other records. Its comment says that it owns the records made through grid() and empty() and clears them after each test, and made is a deque precisely so that records stay where they are as it grows. The numpy test is the odd one out, since it builds its output with empty_grid() and has to free it by hand. The natural fix is to let the same owner hold the records from the files and the outputs as well.

So read_records takes the owning deque as a parameter and returns a vector of pointers into it. Each record joins the owner before GRD_read fills it. This also covers the failed read that ends the loop: the present code frees whatever that read may have left behind, whereas now the record simply stays with the owner and is cleared with the rest. It never enters the returned list, so the caller sees the same records as before.

I considered a small guard class or a unique_ptr with a custom deleter around each grid pointer. That would work, but it would put a second ownership scheme beside the one the fixture has. Adding free loops before every early exit would be worse, because the macros return on their own and the exception would still slip past. Moving read_records into the class is possible too, but passing made is enough and leaves the function where it is.

Pointer stability matters here. The map named holds pointers to the inputs, and the outputs now join the same deque while the loop runs. Appending to a std::deque does not invalidate references to its existing elements, so the inputs and the expected records stay valid. The present comment says that the pointers hold because the vector no longer grows, and that would be untrue of the new owner, so it has to change. The cost is that all outputs live until the end of the test instead of one at a time. The reference grids are probably small, so I accept that.

The recipe parsing deserves the same care, since a bad recipe is one of the ways the test ends early. For a recipe "add a b" with no input called b, the present code throws std::out_of_range from map::at, and the failure does not mention the recipe. With the new lines the lookup is an explicit check, and the failure reads "add a b: no input named b". An unknown name is still a failure, only a readable one.

The operand arrays have GRD_MATH_MAX + 2 places, which is 22 because GRD_MATH_MAX is 20. Place 0 is the output, and the last place must stay empty to mark the end of the list. Nothing bounds k today: a 21st operand takes the end mark's place, index 21, and a 22nd is written at index 22, beyond the arrays. The new check requires k to be at most 20 before a place is filled. A recipe with twenty operands therefore still passes it, while the 21st fails with the recipe's text.

The comparison itself must not move. The skip condition, the GRD_math call and the minimum of 25 compared records stay as they are, and w remains a reference to the expected record, so the code that uses it need not change. No separate test is needed for the cleanup: an ordinary run exercises the new ownership, and a run under a leak checker with one reference file absent would show that the skip is clean. The class comment should also say that the fixture owns the records read from files, because that is now part of its job.

@@ -181,9 +181,9 @@
 Opd G(std::vector<float> v) { return {std::move(v), M}; }
 Opd C(float v) { return {{}, v}; }
 
-// Fixture for the evaluator tests. It owns the records made through grid() and empty(), lays out
-// operand lists for GRD_math, and clears both its own records and the shared grid slots after each
-// test.
+// Fixture for the evaluator tests. It owns the records made through grid() and empty() and those
+// that read_records() puts into made, lays out operand lists for GRD_math, and clears both its own
+// records and the shared grid slots after each test.
 class Calc : public zor_test::GridTest {
   protected:
     std::deque<GRD_report> made;  // records stay where they are as it grows
@@ -485,8 +485,10 @@
 
 // ---- against numpy ----
 
-std::vector<GRD_report> read_records(const std::string& path) {
-    std::vector<GRD_report> out;
+// The records of a grid file, in file order. They are stored in owner, which must free their
+// values; the list returned only points to them. A deque keeps them in place as it grows.
+std::vector<GRD_report*> read_records(const std::string& path, std::deque<GRD_report>& owner) {
+    std::vector<GRD_report*> out;
     int type = 0;
     const int fd = GRD_open(path.c_str(), 0, &type);
     // A file that cannot be opened gives an empty list, which the caller turns into a skipped
@@ -498,16 +500,12 @@
     // is passed by address, and the loop's own counter must not depend on what the call leaves
     // there.
     for (int k = 0;; k++) {
-        GRD_report g = empty_grid();
+        // The owner has the record before it is read, so values left behind by a failed read are
+        // freed with the others although the record does not reach the list.
+        owner.push_back(empty_grid());
+        GRD_report* g = &owner.back();
         int num = k;
-        if (GRD_read(fd, &g, 0, &num) != 0) {
-            // A failed read may have left values behind, and this record does not reach the list
-            // whose owner would free them.
-            std::free(g.grid);
-            break;
-        }
-        // The record is copied with its pointer, so the values now belong to the caller, who must
-        // free each grid.
+        if (GRD_read(fd, g, 0, &num) != 0) break;
         out.push_back(g);
     }
     GRD_close(fd);
@@ -516,34 +514,42 @@
 
 TEST_F(Calc, ResultsAgreeWithNumpy) {
     const std::string dir = ZOR_REFERENCE_DIR;
-    std::vector<GRD_report> in = read_records(dir + "/inputs.grd");
-    std::vector<GRD_report> want = read_records(dir + "/expected.grd");
+    // The fixture owns all records of this test, so TearDown frees their values however the test
+    // ends: skipped, stopped by a failed check or run to its end.
+    const std::vector<GRD_report*> in = read_records(dir + "/inputs.grd", made);
+    const std::vector<GRD_report*> want = read_records(dir + "/expected.grd", made);
     if (in.empty() || want.empty()) GTEST_SKIP() << "no numpy results in " << dir << " (run through ctest)";
     std::map<std::string, GRD_report*> named;
-    // An input's info text is its name in the recipes below. The pointers into the vector hold
-    // because it no longer grows.
-    for (auto& g : in) named[g.info] = &g;
+    // An input's info text is its name in the recipes below. The pointers hold although the
+    // outputs join the same deque later.
+    for (GRD_report* g : in) named[g->info] = g;
     // For these functions each point must equal numpy's result; the others are allowed a small
     // relative difference.
     const std::set<std::string> exact = {"copy", "add", "sub", "mul", "div", "max", "min"};
     int compared = 0;
-    for (const GRD_report& w : want) {
+    for (const GRD_report* record : want) {
+        const GRD_report& w = *record;
         // The info text of an expected record is its recipe: the function, then the operands in
         // order, where # marks a constant. A text such as "add a #5" puts grid a in place 1 and
         // the value 5 in place 2.
         std::istringstream words(w.info);
         std::string func, tok;
         words >> func;
-        GRD_report out = empty_grid();
+        GRD_report& out = *empty();
         GRD_report* l[GRD_MATH_MAX + 2] = {&out};
         float v[GRD_MATH_MAX + 2];
         std::fill(std::begin(v), std::end(v), M);
         int k = 1;
         while (words >> tok) {
-            if (tok[0] == '#')
+            // The last place of both arrays stays empty, as the end mark of the operands.
+            ASSERT_LE(k, GRD_MATH_MAX) << w.info << ": too many operands";
+            if (tok[0] == '#') {
                 v[k++] = std::stof(tok.substr(1));
-            else
-                l[k++] = named.at(tok);
+            } else {
+                const auto input = named.find(tok);
+                ASSERT_TRUE(input != named.end()) << w.info << ": no input named " << tok;
+                l[k++] = input->second;
+            }
         }
         // Also checks the whole word, result part included, as the recipe gives it.
         ASSERT_EQ(GRD_math(func.c_str(), l, v), 1) << w.info;
@@ -567,15 +573,11 @@
                 bad++;
             }
         }
-        // This output was not made through the fixture, so TearDown does not know of it.
-        std::free(out.grid);
         compared++;
     }
     // Guards against a short reference file: without it the test would pass after comparing only a
     // few records.
     EXPECT_GE(compared, 25);
-    for (auto& g : in) std::free(g.grid);
-    for (auto& g : want) std::free(g.grid);
 }
 
 // ---- derived variables ----
